A WAV export stops growing once its samples reach the 32-bit size limit of the format, a little under 4 GiB or about six and three quarter hours of 44.1 kHz stereo. Everything after that point is dropped without any sign of failure, and the last frame kept can be cut in half. Exports beyond the limit should hold every sample handed over, as an RF64 file, the 64-bit form of WAV. Exports within the limit must keep the plain RIFF layout with the 44-byte header that they have today, byte for byte.

The size fields of a RIFF file are 32 bits wide, and the writer deals with that by clamping. In `Write`, when `dataBytes_ + length` exceeds `kLargestData`, `length` becomes `kLargestData - dataBytes_`. Once that limit is reached, `length` is 0 for every later block, so nothing more is stored. The clamp itself does not set `failed_`, so the caller has no way to learn that the rest of the audio is gone.

The clamp also breaks the rule stated one line above it. `kLargestData` is 4294967295 minus 44, which is 4294967251, an odd number. The line before has just rounded `length` down to whole frames, and the clamp then replaces it with a value that need not be a whole frame, or even a whole 16-bit sample.

Take a stereo export fed in blocks of 4096 bytes. After 1048575 blocks `dataBytes_` is 4294963200. The next block would bring it to 4294967296, so the present code keeps 4051 bytes of it: 1012 frames of 4 bytes and 3 stray bytes. Every block after that adds nothing. At 44.1 kHz this happens after about 24348 seconds, which a long offline render can reach.

Reporting an error at the limit would be more honest than today's behaviour, but it would throw away hours of rendering for a reason the user can do little about. RF64 exists for exactly this case. It keeps the `fmt ` and `data` chunks, sets the two 32-bit sizes to 0xFFFFFFFF, and puts the real sizes into a `ds64` chunk directly after `WAVE`. The engine reads WAV through libsndfile, which knows RF64, so such an export should open again here. Whether any other WAV parsing in the program expects the letters RIFF still has to be checked.

The difficulty is room. A `ds64` chunk without a table takes 36 bytes, so the samples have to start at byte 80 instead of byte 44. The usual trick is to reserve the space in every file with a filler chunk and overwrite it when needed. I decide against that because it would change the header of every ordinary export for the sake of a rare one, and simple readers that expect samples at byte 44 would break. The length of the export is not known when the writer is created either, so the layout cannot be chosen up front.

So I keep the 44-byte layout until the data really passes `kLargestData`, and then move what is already in the file up by 36 bytes. Doing this when the limit is crossed, and not at the end, keeps the amount moved at no more than `kLargestData` however long the export becomes. It also means a full disk shows up at that point as an ordinary write failure. The price is one long pause in the render while almost 4 GiB is copied. WAV encoders are only attached to decoding channels, so the output device does not wait for it.

The move has to run from the last block to the first. The destination lies 36 bytes above the source, so writing a block overwrites the first 36 bytes of the block that follows it, and that block has already been copied by then. Going forwards would destroy samples before they are read. I read through a separate `std::ifstream` on `TempPath()`, because the pending file offers no read call and I do not want to assume that its descriptor is open for reading. The writer's lock on the temporary file is a flock, and opening and closing a second stream does not release it.

After the move the end of the file has shifted, while the descriptor's own write position may still be where it was. I therefore give `Flush` an explicit offset for every buffer, `dataStart_ + writtenBytes_`, instead of relying on appending. This needs a count of the bytes in the file that is separate from `dataBytes_`, because `dataBytes_` also includes what still waits in `buffer_`. For a short export these offsets are the same places that appending gives: 44 first, then onward without gaps.

`Header` can choose the layout from `dataBytes` alone. `Flush` makes the move whenever `dataBytes_` is above the limit and the samples still start at byte 44. The final header is probably written after a last `Flush`, and in that order the header and the position of the samples agree. If the move fails, `failed_` is set and the buffer is not written, so the failure takes the same path as a failed write does now.

With the new lines, the stereo example keeps all 4096 bytes of the block that crosses the limit. If the export ends there, `dataBytes_` is 4294967296. The header starts with RF64 and its `ds64` chunk holds a RIFF size of 4294967368, a data size of 4294967296 and 1073741824 frames. For a small export of 8192 bytes the header is still RIFF with a RIFF size of 8228 and a data size of 8192, the same as at present.

The boundary deserves care. Data of exactly `kLargestData` would still count as plain RIFF, but because frames are whole and samples are 16 bits wide, the largest real stereo size within the limit is 4294967248 bytes. One more frame makes 4294967252 and switches to RF64. The data length is always even, so no pad byte is needed after the `data` chunk in either layout.

A test should pin down the small file byte for byte, so that the plain header cannot drift. The long case needs an export that really passes the limit, with a sample pattern that depends on the frame number, and checks of the `ds64` fields and of frames near the start, around a moved block's edge and just after the crossing. That test writes more than 4 GiB, so it probably belongs among the tests that are run on request.

@@ -1,7 +1,11 @@
 // The WAV writer: a RIFF "WAVE" file with a 16-byte PCM "fmt " chunk and one
 // "data" chunk, every field written little-endian one by one. The sizes in the
-// header are written when the file is finished.
+// header are written when the file is finished. A file whose sizes outgrow 32
+// bits becomes an RF64 file: the same chunks after a "ds64" chunk that holds the
+// sizes in 64 bits.
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -13,8 +17,16 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferBytes = 1 << 16;
-// The data chunk's size field, and with it the file, stays within 32 bits.
+// The most data a RIFF file takes: its size fields stay within 32 bits. With more
+// the file is RF64.
 constexpr std::uint64_t kLargestData = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+// The "ds64" chunk: two sizes and the frame count in 64 bits, and an empty table.
+constexpr std::uint32_t kDs64Bytes = 28;
+constexpr std::size_t kLongHeaderBytes = kHeaderBytes + 8 + kDs64Bytes;
+// What a 32-bit size field of an RF64 file says: the size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The samples are moved in blocks of this size when a file becomes RF64.
+constexpr std::size_t kMoveBytes = 1 << 20;
 
 void Put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -23,6 +35,10 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 class WavFileWriter final : public FileEncoder {
@@ -38,8 +54,7 @@
     bool Write(const void* samples, std::uint32_t lengthBytes) override {
         if (Paused.load(std::memory_order_relaxed)) return true;
         if (failed_) return false;
-        std::uint32_t length = lengthBytes - lengthBytes % (2 * chans_);  // whole frames only
-        if (dataBytes_ + length > kLargestData) length = static_cast<std::uint32_t>(kLargestData - dataBytes_);
+        const std::uint32_t length = lengthBytes - lengthBytes % (2 * chans_);  // whole frames only
         const auto* p = static_cast<const char*>(samples);
         buffer_.insert(buffer_.end(), p, p + length);
         dataBytes_ += length;
@@ -60,10 +75,19 @@
 private:
     std::string Header(std::uint64_t dataBytes) const {
         std::string h;
-        h.reserve(kHeaderBytes);
-        h += "RIFF";
-        Put32(h, static_cast<std::uint32_t>(dataBytes + kHeaderBytes - 8));
+        const bool large = dataBytes > kLargestData;
+        h.reserve(large ? kLongHeaderBytes : kHeaderBytes);
+        h += large ? "RF64" : "RIFF";
+        Put32(h, large ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes + kHeaderBytes - 8));
         h += "WAVE";
+        if (large) {
+            h += "ds64";
+            Put32(h, kDs64Bytes);
+            Put64(h, dataBytes + kLongHeaderBytes - 8);
+            Put64(h, dataBytes);
+            Put64(h, dataBytes / (2 * chans_));  // frames
+            Put32(h, 0);                         // no table of further sizes
+        }
         h += "fmt ";
         Put32(h, 16);
         Put16(h, 1);  // PCM
@@ -73,13 +97,35 @@
         Put16(h, chans_ * 2);          // block alignment
         Put16(h, 16);                  // bits per sample
         h += "data";
-        Put32(h, static_cast<std::uint32_t>(dataBytes));
+        Put32(h, large ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
         return h;
+    }
+
+    // Moves the samples in the file up to where the RF64 header ends, the last
+    // block first, so that none is overwritten before it is read.
+    bool MakeRoomForLongHeader() {
+        std::ifstream in(file_.TempPath(), std::ios::binary);
+        std::vector<char> block(kMoveBytes);
+        for (std::uint64_t left = writtenBytes_; left > 0;) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            left -= count;
+            in.seekg(static_cast<std::streamoff>(kHeaderBytes + left));
+            if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+            const auto target = static_cast<long long>(kLongHeaderBytes + left);
+            if (!file_.Write(std::string_view(block.data(), count), target)) return false;
+        }
+        dataStart_ = kLongHeaderBytes;
+        return true;
     }
 
     void Flush() {
         if (buffer_.empty() || failed_) return;
-        failed_ = !file_.Write(std::string_view(buffer_.data(), buffer_.size()));
+        if (dataBytes_ > kLargestData && dataStart_ == kHeaderBytes) failed_ = !MakeRoomForLongHeader();
+        if (!failed_) {
+            failed_ = !file_.Write(std::string_view(buffer_.data(), buffer_.size()),
+                                   static_cast<long long>(dataStart_ + writtenBytes_));
+        }
+        writtenBytes_ += buffer_.size();
         buffer_.clear();
     }
 
@@ -87,7 +133,9 @@
     std::uint32_t chans_;
     fs::PendingFile file_;
     std::vector<char> buffer_;
-    std::uint64_t dataBytes_ = 0;
+    std::uint64_t dataBytes_ = 0;             // taken so far, those in the buffer included
+    std::uint64_t writtenBytes_ = 0;          // of these, handed to the file
+    std::uint64_t dataStart_ = kHeaderBytes;  // where the samples start in the file
     bool failed_ = false;
 };
 
